Some endpoint recovery tests look at the fake PowerShell the moment a recovery call returns, although the script runs in the background. A slow start can fail the two tests that expect a launch, and a launch that should not have happened can go unseen where none is expected, or where four concurrent recoveries may make just one. These checks should give the launch time to show and should count launches exactly. The remote and scriptless cases should be told apart, and the back-off should also be tested after a launch that worked.

The recovery code starts the tunnel script in the background, so the call that starts it and the fake program that records the launch run independently. The fake leaves two traces: an argument file, which each launch replaces, and a count file, which gains one line per launch. started() asks whether the argument file exists at this instant, and starts() counts the lines at this instant. Neither allows for a launch that has been made but has not been recorded yet.

The positive checks suffer in the obvious way. EndpointThatNeverComesBackFailsAfterThePolls expects started() to be true directly after try_recover_ollama_endpoint() returns false, and the last step of the back-off test does the same. The only slack is whatever time the polling takes. On a loaded machine the shell may need longer than that, and then a correct program fails the test.

The negative checks are worse, because they fail silently. EXPECT_FALSE(powershell_.started()) passes when no launch was made, but it also passes when one was made a few milliseconds ago. The concurrent test has the same hole: starts() equal to 1 right after the threads are joined does not rule out a second launch that has yet to write its line.

Take a wrong launch that records itself 100 ms after the recovery call returns. In the remote case, started() returns false at once, EXPECT_FALSE passes and the mistake goes unseen. If the check instead looks at the count after half a second, it reads 1 where 0 is expected, and the failure message shows that number.

Now take a correct launch that needs 400 ms beyond the end of the polling. Today started() returns false and EXPECT_TRUE fails, although the program did its job. With wait_started(10) the argument file is found on one of the looks shortly after it appears, so the check passes, and a fast machine hardly waits at all.

The two directions need different waits. An expected launch can be awaited with a generous limit, because the wait ends as soon as the launch shows. The absence of a launch has no event to wait for, so the test has to let a fixed period pass and then look. I put both into one member, settled_starts(expected): it waits up to ten seconds until at least the expected number is recorded, then sleeps another half second and returns the count.

Returning the count rather than a bool keeps the assertions in the EXPECT_EQ form that the concurrent test already uses, and a failure then says how many launches there were. With an expected value of 0 the first wait ends immediately, so only the half second remains. The half second cannot prove that a launch will never appear, but it is long for a small shell script and far stricter than looking at once.

The count file is also the better witness for a launch that should not exist. The fake writes its count line before it records the arguments, so a launch shows there first. The argument file is the right thing to await before reading the arguments, so wait_started() keeps its meaning and its last look after the deadline. The helper threads that open a server once the script has started rely on that, and nothing changes for them.

Both waits need the same loop: look, sleep 20 ms, and look once more after the deadline. I would rather have that loop once, as a private template taking a predicate, than copy it into a second member. started() then has no use left, because wait_started() can test the file itself. Dropping it is worthwhile, since it is exactly the call that invites the race, and the class lives in an unnamed namespace, so no other file can depend on it.

I considered simply putting a sleep in front of each existing assertion. That would make the negative checks sounder, but it would still leave the positive ones dependent on a guessed duration, and it would scatter the reason over several tests. Making the polling in the tests longer does not help either, because a recovery that rightly makes no launch probably returns without polling.

In the back-off test the count is now taken between the second recovery call and the reset, which costs half a second. The comment saying that no time has passed before the next call would then be wrong, so it has to say that the 8 seconds are not over yet. After the reset I expect a total of exactly 1, which also confirms that the call made inside the back-off did not add a launch of its own.

The remote and scriptless cases currently share one check at the end. If it fails, nothing says which endpoint caused the launch. Counting after each case, with a short label on the assertion, separates them, and if the first count is 0, a launch found by the second belongs to the scriptless case. This adds about a second to that test, which I accept for a check that can actually catch something.

Exact counting also makes a neighbouring case testable. The existing back-off test covers only a launch that failed because no PowerShell was found, whereas the header promises that the script is not started again within 8 seconds of the last start, whatever became of it. A new test makes two recovery calls in a row with the fake installed and nothing listening on the port. It expects both to return false and the count to settle at 1.

The order inside that new test matters. Both calls come before any waiting, so a slow launch cannot use up the back-off and make a second start legitimate. After the count has settled, the test resets the recovery state, calls once more and expects 2. wait_started() would be no use there, since the argument file of the first launch already exists, and this is why settled_starts takes the expected number. The program itself needs no change, because these expectations follow from the documented back-off and from what the reset already does in the neighbouring test.

@@ -53,8 +53,8 @@
   // A PATH on which no powershell can be found.
   void hide() { ::setenv("PATH", bin_.string().c_str(), 1); }
 
-  bool started() const { return fs::exists(args_file_); }
-  // How many times the fake was started.
+  // How many launches are recorded at this moment. One made just now may still be missing, so
+  // checks on the number of launches use settled_starts().
   std::size_t starts() const {
     // The count file is appended to, one line per launch, while the argument file is replaced by
     // each launch. Two launches thus give 2 here but leave only the second argument list.
@@ -63,14 +63,19 @@
     std::string text = test::read_text(count);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // How many launches are recorded once they have had time to show. The script runs in the
+  // background, so the call that launched it can return before the fake has written anything.
+  // This waits up to ten seconds for `expected` launches and then half a second more, in which
+  // a launch too many would appear. The count is the fake's first trace of a launch, written
+  // before the argument file.
+  std::size_t settled_starts(std::size_t expected) const {
+    wait_until(10, [&] { return starts() >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return starts();
+  }
+  // Waits for the argument list of a first launch; true at once when there was one before.
   bool wait_started(double seconds) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (started()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A last look after the deadline catches a file that appeared during the final sleep.
-    return started();
+    return wait_until(seconds, [&] { return fs::exists(args_file_); });
   }
   // Splits on the newline printf writes after every argument, so an empty argument is kept as an
   // empty string.
@@ -89,6 +94,18 @@
   }
 
  private:
+  // Looks every 20 ms until `done` returns true; false when it still does not after `seconds`.
+  template <typename Done>
+  static bool wait_until(double seconds, Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A last look after the deadline catches what appeared during the final sleep.
+    return done();
+  }
+
   fs::path bin_, args_file_;
   std::string old_path_;
 };
@@ -231,7 +248,9 @@
   for (auto& t : requests) t.join();
   bring_up.join();
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(powershell_.starts(), 1u);
+  // A second launch could still be on its way when the last thread is joined, so the count is
+  // taken only after it has settled.
+  EXPECT_EQ(powershell_.settled_starts(1), 1u);
 }
 
 TEST_F(RecoveryTest, EndpointThatNeverComesBackFailsAfterThePolls) {
@@ -242,7 +261,9 @@
   configure(server.base_url());
   powershell_.install();
   EXPECT_FALSE(try_recover_ollama_endpoint());
-  EXPECT_TRUE(powershell_.started());
+  // The last poll may be over before the script has recorded its launch, so this waits for it.
+  EXPECT_TRUE(powershell_.wait_started(10));
+  EXPECT_EQ(powershell_.settled_starts(1), 1u);
   // One probe before the start, then one per poll.
   EXPECT_EQ(server.requests_to("/api/version").size(), 6u);
 }
@@ -254,23 +275,41 @@
   EXPECT_FALSE(try_recover_ollama_endpoint());  // no PowerShell: the start fails
   powershell_.install();
   EXPECT_FALSE(try_recover_ollama_endpoint());  // within 8 seconds: only a probe
-  EXPECT_FALSE(powershell_.started());
+  EXPECT_EQ(powershell_.settled_starts(0), 0u);
   // Forgetting the failed launch lifts the back-off, so the next call starts the script although
-  // no time has passed.
+  // the 8 seconds are not over.
   reset_tunnel_recovery_state();
   EXPECT_FALSE(try_recover_ollama_endpoint());
-  EXPECT_TRUE(powershell_.started());
+  EXPECT_TRUE(powershell_.wait_started(10));
+  EXPECT_EQ(powershell_.settled_starts(1), 1u);
+}
+
+// The back-off counts from the last start, whether or not that start worked.
+TEST_F(RecoveryTest, NoSecondStartWithinTheBackOffAfterALaunchThatWorked) {
+  int port = test::free_port();
+  configure("http://127.0.0.1:" + std::to_string(port));
+  powershell_.install();
+  // Both calls come before any waiting, so that a slow launch cannot use up the back-off.
+  EXPECT_FALSE(try_recover_ollama_endpoint());
+  EXPECT_FALSE(try_recover_ollama_endpoint());
+  EXPECT_EQ(powershell_.settled_starts(1), 1u);
+  // The argument file of the first launch is still there, so only the count shows the next one.
+  reset_tunnel_recovery_state();
+  EXPECT_FALSE(try_recover_ollama_endpoint());
+  EXPECT_EQ(powershell_.settled_starts(2), 2u);
 }
 
 TEST_F(RecoveryTest, RemoteOrScriptlessEndpointsFailAtOnceWithoutStarting) {
   powershell_.install();
   configure("http://10.255.255.1:11434");
   EXPECT_FALSE(try_recover_ollama_endpoint());
+  // Counted after each case, so that a failure tells which endpoint started the script.
+  EXPECT_EQ(powershell_.settled_starts(0), 0u) << "remote endpoint";
   // The first configure() wrote the script, so it has to go before the scriptless case.
   fs::remove(scratch_ / "tunnel.ps1");
   configure("http://127.0.0.1:" + std::to_string(test::free_port()), false);
   EXPECT_FALSE(try_recover_ollama_endpoint());
-  EXPECT_FALSE(powershell_.started());
+  EXPECT_EQ(powershell_.settled_starts(0), 0u) << "endpoint without a script";
 }
 
 TEST_F(RecoveryTest, FailedRecoveryNamesTheTunnelLogInTheHint) {
